Rework how the catalog reads the tables in "Data/". Today `designs.csv` and `devices.csv` are each opened and parsed twice, because one pass fills only one text category. Which category a table fills depends solely on its position in a list. The text, article and structure loaders also each carry their own handling of header and comment lines. I want each of these files read once per load, the category stated beside its column, and the header and comment rules held in one place. Lookups, article order, discount pairs and the structure tree must come out exactly as they do now.

`LoadTables` walks an array of eleven pairs, each a table name and a column stem, and calls `LoadTextTable` once per pair. Two names occur twice in that array: `designs.csv` with `$text_print` and `$text_selection`, and `devices.csv` with `$text_full` and `$text_devicetree`. Each call opens its file, splits every line and keeps one text column. The second call on the same file repeats all of that work for the neighbouring column.

The cause is the shape of `LoadTextTable`. It knows one category, one text column name and one `textIndex`, so a second column can only come from a second read. The cost is modest for a small table, but it grows with the number of rows, and it buys nothing.

The array has a second weakness. Entry i fills `m_texts[i]`, and only a comment says that the order must follow `CatalogTextCategory`. If someone sorts the entries by name, the code still compiles, and colour texts end up in the map for extras. I want the category written next to the stem that feeds it, so that the order of the entries carries no meaning.

The third point is repetition. `LoadTextTable`, `LoadArticles` and `LoadStructure` each test `IsHeaderLine`, call `FindField` for their columns and skip comment lines before they reach their real work. The rules are the same in all three places, but a change to them has to be made three times. Since I have to restructure the text reader anyway, this is the moment to put those rules into one function.

I therefore add `ForEachRow` on top of `ForEachLine`. It takes a list of `TableColumn` entries, each a column name and a pointer to the index variable that receives its position. A header line fills all the indices, a comment line is dropped, and any other line goes to the callback. The callback's answer is passed on, so a loader can still end the read by returning false.

I considered a small class that owns the indices and is asked for fields by column number. That would force an enum on each loader and a rewrite of every `t.GetField(...)` line in `LoadArticles`. With pointers to the existing locals, the code that builds an article stays as it is, and only the header handling moves. The pointers are safe because the variables live in the loader's own frame for the whole read.

For the texts, `ReadTextTable` takes a path and a list of `TextTarget` values, each holding a column name, the map to fill and an index that starts at -1. It clears every map first, then reads the file once and inserts each row's key into every map with the text of that map's column. It takes the list by value because it writes the indices into it. The list does not change size after the pointers are taken, so they remain valid.

Take a `devices.csv` with the header `$key;$text_full_de;$text_devicetree_de`, the row `7;Schalter komplett;Schalter` and the language sign `de`. Under the present lines, the first pass finds `keyIndex` 0 and `textIndex` 1 and stores "7" with "Schalter komplett" in the map at position 8. A second pass opens the file again, finds `textIndex` 2 and stores "7" with "Schalter" in the map at position 9. Under the new lines, one pass finds indices 0, 1 and 2, and the single row fills both maps with the same values.

A column that is missing for the chosen language has to behave as it does now. With the sign `fr` and the same file, `FindField` gives -1 for both text columns, and `GetField` answers an empty text for an index out of range. Today "7" is therefore stored with an empty text in both maps, and the new code stores the same. One could argue that such a lookup should answer the key instead, but that is a change in what callers get, so I leave it alone here.

Rows that stand before the header are the other case to respect. The text tables accept them with an index of -1, the articles pass over them, and the structure read stops at the first one. For that reason `ForEachRow` does not filter them itself but hands them on, and each loader keeps its own decision. Moving that test into the shared function would make the three rules equal, and at least one table would then load differently.

`LoadArticles` keeps its condition on `artno` and `listPrice` and loses only the comment test, which `ForEachRow` has already made by then. In `LoadStructure`, the check on `artno` and `path` still returns false. That value travels through `ForEachRow` to `ForEachLine`, which ends the read. The comment beside the check names the function that ends, so I adjust it to name the one now being called.

`LoadTextTable` is a public member that reports whether its file could be opened, so its signature and its answer have to stay. It becomes a short call to `ReadTextTable` with a single target. The column name rule, stem plus underscore plus language sign, is then needed both there and in `LoadTables`. I put it into `TextColumnName` so that the two cannot drift apart.

A missing file also needs the same outcome as before. The maps are cleared before the file is opened, so a reload in another language leaves no old texts behind even when the table has gone. For `devices.csv`, both maps are emptied before the one attempt to open it. `LoadTables` ignores the result of the text tables today, and it continues to do so.

A test should load a folder in which `devices.csv` has different texts in its two columns, and check that the same key answers each of them in its own category. `designs.csv` deserves the same check, because a swapped category would show up there too. A second load with another language sign should then show that both categories of one file are replaced. For the other loaders, a comment line between two article rows and a structure row without a usable header cover the rules that have moved or could have moved.

@@ -3,8 +3,9 @@
  * text tables, the articles and the structure tree. Every table goes through one line reader that
  * drops a leading byte-order mark and skips blank lines. The order matters: the articles take
  * their default producer from the setting "%producer", and the text and structure column names end
- * with the language sign, so settings and sign must be in place first. Each table finds its
- * columns from its "$" header line; the column indices stay at -1 until that line is seen. After
+ * with the language sign, so settings and sign must be in place first. The tables of "Data/" share
+ * one row reader, which finds their columns from the "$" header line; the column indices stay at -1
+ * until that line is seen. A table with several text columns fills all its categories in one read. After
  * loading, the catalog only answers lookups: articles by upper-cased number or by text, and texts
  * by key within a category.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,60 @@
     return true;
 }
 
+// A column that a loader needs: its name in the header line and the variable that receives its index.
+struct TableColumn
+{
+    QString name;
+    int *index;
+};
+
+// Reads a table with a "$" header line. A header line sets the indices of `columns` (-1 for a
+// missing one), comment lines are dropped, and every other line goes to `onRow`, even before the
+// header. As with ForEachLine, `onRow` ends the read by returning false.
+bool ForEachRow(const QString &path, const std::vector<TableColumn> &columns,
+                const std::function<bool(const CTokenizer &)> &onRow)
+{
+    return ForEachLine(path, [&](const CTokenizer &t) {
+        if (t.IsHeaderLine()) {
+            for (const TableColumn &column : columns)
+                *column.index = t.FindField(column.name);
+            return true;
+        }
+        return t.IsCommentLine() || onRow(t);
+    });
+}
+
+// For example, stem "$text_print" and sign "de" give the column "$text_print_de".
+QString TextColumnName(const QString &stem, const QString &languageSign)
+{
+    return stem + u'_' + languageSign;
+}
+
+// One text column of a table and the map that receives its texts.
+struct TextTarget
+{
+    QString column;
+    QHash<QString, QString> *texts;
+    int index = -1;
+};
+
+// Fills the maps of all targets in one read; false when the file cannot be opened.
+bool ReadTextTable(const QString &path, std::vector<TextTarget> targets)
+{
+    int keyIndex = -1;
+    std::vector<TableColumn> columns = {{QStringLiteral("$key"), &keyIndex}};
+    for (TextTarget &target : targets) {
+        // Cleared before the file is opened, so that a reload leaves no keys from the last language.
+        target.texts->clear();
+        columns.push_back({target.column, &target.index});
+    }
+    return ForEachRow(path, columns, [&](const CTokenizer &t) {
+        for (const TextTarget &target : targets)
+            target.texts->insert(t.GetField(keyIndex), t.GetField(target.index));
+        return true;
+    });
+}
+
 }  // namespace
 
 CCatalog::CCatalog() : m_productsFile(this) {}
@@ -109,18 +165,26 @@
 
 void CCatalog::LoadTables()
 {
-    // Entry i fills m_texts[i], so the order must follow CatalogTextCategory. "designs.csv" and
-    // "devices.csv" are each read twice, with a different column stem each time.
-    static const struct { const char *table; const char *stem; } kTables[CatalogTextCategoryCount] = {
-        {"devicestructure.csv", "$text"},  {"componentsstructure.csv", "$text"},
-        {"informations.csv", "$text"},     {"options.csv", "$text"},
-        {"unitcolours.csv", "$text"},      {"selectioncolours.csv", "$text"},
-        {"designs.csv", "$text_print"},    {"designs.csv", "$text_selection"},
-        {"devices.csv", "$text_full"},     {"devices.csv", "$text_devicetree"},
-        {"extras.csv", "$text"},
+    // Each file stands here once, with every category it fills and the stem of that category's column.
+    struct CategoryStem { int category; const char *stem; };
+    static const struct { const char *table; std::vector<CategoryStem> stems; } kTables[] = {
+        {"devicestructure.csv", {{CatalogTextDeviceStructure, "$text"}}},
+        {"componentsstructure.csv", {{CatalogTextComponentStructure, "$text"}}},
+        {"informations.csv", {{CatalogTextInformation, "$text"}}},
+        {"options.csv", {{CatalogTextOption, "$text"}}},
+        {"unitcolours.csv", {{CatalogTextUnitColour, "$text"}}},
+        {"selectioncolours.csv", {{CatalogTextSelectionColour, "$text"}}},
+        {"designs.csv", {{CatalogTextProgrammePrint, "$text_print"}, {CatalogTextProgrammeSelection, "$text_selection"}}},
+        {"devices.csv", {{CatalogTextDeviceFull, "$text_full"}, {CatalogTextDeviceTree, "$text_devicetree"}}},
+        {"extras.csv", {{CatalogTextExtra, "$text"}}},
     };
-    for (int category = 0; category < CatalogTextCategoryCount; ++category)
-        LoadTextTable(QLatin1String(kTables[category].table), category, QLatin1String(kTables[category].stem));
+    for (const auto &entry : kTables) {
+        std::vector<TextTarget> targets;
+        for (const CategoryStem &s : entry.stems)
+            targets.push_back({TextColumnName(QLatin1String(s.stem), m_languageSign), &m_texts[std::size_t(s.category)]});
+        const QString table = QLatin1String(entry.table);
+        ReadTextTable(m_folder + QStringLiteral("Data/") + table, targets);
+    }
     // The tree is emptied before refilling. When "articles.csv" cannot be opened, the structure is
     // not read and the tree stays empty.
     m_structureRoot.Clear();
@@ -130,22 +194,8 @@
 
 bool CCatalog::LoadTextTable(const QString &table, int category, const QString &stem)
 {
-    // The category's map is cleared so that a reload leaves no keys from the last language.
-    QHash<QString, QString> &map = m_texts[std::size_t(category)];
-    map.clear();
-    // For example, stem "$text_print" and sign "de" give the column "$text_print_de".
-    const QString textColumn = stem + u'_' + m_languageSign;
-    int keyIndex = -1;
-    int textIndex = -1;
-    return ForEachLine(m_folder + QStringLiteral("Data/") + table, [&](const CTokenizer &t) {
-        if (t.IsHeaderLine()) {
-            keyIndex = t.FindField(u"$key");
-            textIndex = t.FindField(textColumn);
-        } else if (!t.IsCommentLine()) {
-            map.insert(t.GetField(keyIndex), t.GetField(textIndex));
-        }
-        return true;
-    });
+    const TextTarget target{TextColumnName(stem, m_languageSign), &m_texts[std::size_t(category)]};
+    return ReadTextTable(m_folder + QStringLiteral("Data/") + table, {target});
 }
 
 bool CCatalog::LoadArticles()
@@ -158,20 +208,19 @@
     QSet<QString> pairs;
     int artno = -1, producer = -1, description = -1, rangeColour = -1, listPrice = -1, priceGroup = -1, ean = -1;
     const QString defaultProducer = GetSetting(QStringLiteral("%producer"));
-    return ForEachLine(m_folder + QStringLiteral("Data/articles.csv"), [&](const CTokenizer &t) {
-        if (t.IsHeaderLine()) {
-            artno = t.FindField(u"$artno");
-            producer = t.FindField(u"$producer");
-            description = t.FindField(u"$description");
-            rangeColour = t.FindField(u"$rangecolor");
-            listPrice = t.FindField(u"$listprice");
-            priceGroup = t.FindField(u"$pricegroup");
-            ean = t.FindField(u"$ean");
-            return true;
-        }
+    const std::vector<TableColumn> columns = {
+        {QStringLiteral("$artno"), &artno},
+        {QStringLiteral("$producer"), &producer},
+        {QStringLiteral("$description"), &description},
+        {QStringLiteral("$rangecolor"), &rangeColour},
+        {QStringLiteral("$listprice"), &listPrice},
+        {QStringLiteral("$pricegroup"), &priceGroup},
+        {QStringLiteral("$ean"), &ean},
+    };
+    return ForEachRow(m_folder + QStringLiteral("Data/articles.csv"), columns, [&](const CTokenizer &t) {
         // Rows are passed over until a header has supplied both the article-number and list-price
         // columns.
-        if (t.IsCommentLine() || artno < 0 || listPrice < 0)
+        if (artno < 0 || listPrice < 0)
             return true;
         QString price = t.GetField(listPrice);
         // A minus anywhere in the price withdraws the article.
@@ -208,16 +257,10 @@
     int artno = -1;
     int path = -1;
     const QString pathColumn = QStringLiteral("$structure_") + m_languageSign;
-    ForEachLine(m_folder + QStringLiteral("Data/catalogstructure.csv"), [&](const CTokenizer &t) {
-        if (t.IsHeaderLine()) {
-            artno = t.FindField(u"$artno");
-            path = t.FindField(pathColumn);
-            return true;
-        }
-        if (t.IsCommentLine())
-            return true;
+    const std::vector<TableColumn> columns = {{QStringLiteral("$artno"), &artno}, {pathColumn, &path}};
+    ForEachRow(m_folder + QStringLiteral("Data/catalogstructure.csv"), columns, [&](const CTokenizer &t) {
         // Unlike the other tables, a data row without both columns stops the whole read, since
-        // returning false ends ForEachLine.
+        // returning false ends ForEachRow.
         if (artno < 0 || path < 0)
             return false;
         m_structureRoot.AddPath(t.GetField(artno), t.GetField(path), levels);
